When a list project is read, the on/off settings Stripes, FrameN, IgnoreEmpty and DataLineMustFollow silently become off for any value other than the one spelling each expects, so Stripes=TRUE and DataLineMustFollow=1 are both lost. Every one of them, and the Fit column attribute, should accept 1/0 and TRUE/FALSE in any letter case. Any other value should leave the setting as it was and be reported in the warnings. Weight or style fields of a font that are not whole numbers should also be reported, with the font still read as it is today. Whoever opens a hand-edited project needs to see what was misread.

The reader is meant to keep what it understands and to name the rest in avvisi, and the header of ProgettoLista lists a malformed value among the things it names. The on/off keys do not follow that rule. Stripes, FrameN and IgnoreEmpty are each assigned from the comparison v == u"1", and DataLineMustFollow from a case-insensitive comparison with TRUE. A comparison always yields a bool, so there is no failure path, and a value that makes no sense is stored as false as if the file had said so.

The format makes this easy to trip over, because it has two spellings for the same idea. Someone who has just seen DataLineMustFollow=TRUE may well type Stripes=TRUE, and today that gives strisce == false with no warning. The opposite slip, DataLineMustFollow=1, gives righeDatiSeguono == false, although the member defaults to true. The second case is worse, since a value clearly meant as "on" switches off something that was on by default.

I want one member of Lettore, booleano, next to intero and with the same shape: it takes the text and an output reference and returns whether the text was readable. It accepts 1 and 0 exactly, and TRUE and FALSE in any letter case. On anything else it returns false and does not touch the output. The callers then report the failure through malformata, the call that BkColor and the other typed keys already use, so no new wording is needed for these keys.

Leaving the output untouched is a deliberate choice. I could keep storing false and only add the warning, which would preserve the resulting value exactly. However, the neighbouring keys treat a bad value as ignored, and an ignored value should not change the setting. For Stripes, FrameN and IgnoreEmpty the difference shows only when a valid "on" value came earlier for the same setting, because their defaults are false. For DataLineMustFollow it is visible at once: with DataLineMustFollow=yes the present line stores false, while the new one leaves the default true and adds a warning.

Fit is slightly different, because it already has an error path. Fit=1 and Fit=0 are matched as whole strings, and anything else falls through to the warning about an unrecognised attribute. So Fit=TRUE is reported today, but it is still not applied. I keep that fallback: the attribute is taken when it starts with Fit= and booleano can read the remainder, otherwise control reaches the same final else. Fit=2 therefore gets the same warning as now, and Fit=TRUE sets c.adatta.

FrameN has one ordering concern. The column index must be checked before the column's cornice member is passed by reference. Putting booleano last in the || chain guarantees that, because an index that is negative or past the end short-circuits to malformata before colonne[i] is evaluated. A bad index and a bad value then share one malformata call, which prints the key and the value, and that is enough to find either mistake.

Fonts hide the same kind of loss in a less obvious place. FontLista::daTesto can accept a font whose weight, italic, underline or strikeout field is not a whole number, and such a field counts as 0. With Font=0,0,0,10,bold,0,0,0,Courier New the result is a regular 10-point Courier New and no warning. Making daTesto return false would be the short fix, but it would discard a perfectly good family, size and colour because of one style field, and it would change the answer for any other code that calls this public function.

Instead I add controllaFont to Lettore. Both places that read a Font key call it once daTesto has succeeded, and it tests the four fields at indexes 4 to 7 with intero, which makes the same trimmed toInt conversion. For the example above it adds a warning that field 5, "bold", of the key Font is not valid and is read as 0. The FontLista itself is the same as before. Because daTesto refuses a text with fewer than nine fields, indexing up to 7 is safe at that point, and a rejected font still produces just the malformata warning. The haFont flags are set under the same conditions as today.

Projects that already use the expected spellings read the same and gain no warnings from this. Nothing here writes the file, so the stored format is unaffected. A file with an odd value will now carry an extra entry in avvisi, and I should check that no existing test counts warnings on such a text, though that is improbable.

Tests should go through ProgettoLista::daTesto with short texts. They should pin down that Stripes=true and DataLineMustFollow=1 both come out on without a warning, and that Stripes=FALSE is off without one. DataLineMustFollow=yes should leave righeDatiSeguono true with one warning, and Frame1=x after a valid Col1 should leave cornice false with one warning. Finally, the "bold" font should keep its name and its size of 10, have grassetto false, and produce exactly one warning.

@@ -217,6 +217,30 @@
         out = v.trimmed().toInt(&ok);
         return ok;
     }
+    // Reads an on/off value in either spelling the format uses: 1/0, or TRUE/FALSE in any letter
+    // case. On failure out is left as it was.
+    bool booleano(const QString& v, bool& out) {
+        if (v == u"1" || v.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+            out = true;
+        else if (v == u"0" || v.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+            out = false;
+        else
+            return false;
+        return true;
+    }
+    // Names the weight, italic, underline and strikeout fields that are not whole numbers, which
+    // FontLista::daTesto reads as 0. Call it only on a text that daTesto has accepted, so that
+    // all nine fields are there. Example: a weight of "bold" is reported as field 5.
+    void controllaFont(const QString& k, const QString& v, int n) {
+        const QStringList p = v.split(u',');
+        for (int i = 4; i < 8; ++i) {
+            int x = 0;
+            if (!intero(p[i], x))
+                avviso(n, QStringLiteral("campo %1 \"%2\" della chiave %3 non valido: letto come 0")
+                              .arg(i + 1)
+                              .arg(p[i], k));
+        }
+    }
 
     void chiave(const QString& k, const QString& valore, int n) {
         const QString kl = k.toLower();
@@ -231,7 +255,7 @@
             case Sezione::Elenco:
             case Sezione::Gruppi:
                 if (sezione_ == Sezione::Gruppi && kl == u"datalinemustfollow") {
-                    p_.righeDatiSeguono = v.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+                    if (!booleano(v, p_.righeDatiSeguono)) malformata(k, v, n);
                     return;
                 }
                 sconosciuta(k, n);
@@ -349,14 +373,16 @@
         } else if (kl == u"layer") {
             if (!intero(v, elenco ? p_.livelloElenco : t->livello)) malformata(k, v, n);
         } else if (kl == u"font") {
-            if (!FontLista::daTesto(v, elenco ? p_.font : t->font))
+            if (!FontLista::daTesto(v, elenco ? p_.font : t->font)) {
                 malformata(k, v, n);
-            else if (t)
-                t->haFont = true;
+            } else {
+                controllaFont(k, v, n);
+                if (t) t->haFont = true;
+            }
         } else if (elenco && kl == u"bkcolor") {
             if (!leggiColore(v, p_.sfondo)) malformata(k, v, n);
         } else if (elenco && kl == u"stripes") {
-            p_.strisce = v == u"1";
+            if (!booleano(v, p_.strisce)) malformata(k, v, n);
         } else if (!elenco && kl == u"text") {
             t->espressione = v;
             controllaEspressione(QStringLiteral("oggetto ") + t->nome, v, n);
@@ -396,10 +422,9 @@
                     c.allineamento = 1;
                 else if (a.compare(u"Align=2", Qt::CaseInsensitive) == 0)
                     c.allineamento = 2;
-                else if (a.compare(u"Fit=1", Qt::CaseInsensitive) == 0)
-                    c.adatta = true;
-                else if (a.compare(u"Fit=0", Qt::CaseInsensitive) == 0)
-                    c.adatta = false;
+                else if (a.startsWith(QStringLiteral("Fit="), Qt::CaseInsensitive) &&
+                         booleano(a.mid(4), c.adatta))
+                    continue;
                 else
                     avviso(n, QStringLiteral("attributo \"%1\" di %2 non riconosciuto: ignorato")
                                   .arg(a, k));
@@ -415,26 +440,26 @@
         } else if (const auto f = cornice.match(kl); f.hasMatch()) {
             // Frame numbers refer to columns already read, so a Frame key must follow its Col key.
             const int i = f.captured(1).toInt() - 1;
-            if (i < 0 || i >= riga_->colonne.size())
+            if (i < 0 || i >= riga_->colonne.size() || !booleano(v, riga_->colonne[i].cornice))
                 malformata(k, v, n);
-            else
-                riga_->colonne[i].cornice = v == u"1";
         } else if (kl == u"frameleft" || kl == u"frametop" || kl == u"frameright" ||
                    kl == u"framebottom") {
             // Any of the four edge keys sets cornici, whatever its value.
             riga_->cornici = true;
         } else if (kl == u"font") {
-            if (FontLista::daTesto(v, riga_->font))
+            if (FontLista::daTesto(v, riga_->font)) {
                 riga_->haFont = true;
-            else
+                controllaFont(k, v, n);
+            } else {
                 malformata(k, v, n);
+            }
         } else if (kl == u"linefont") {
             if (v.compare(u"Default", Qt::CaseInsensitive) != 0) malformata(k, v, n);
         } else if (kl == u"condition") {
             riga_->condizione = v;
             controllaEspressione(QStringLiteral("[%1] Condition").arg(nomeSezione_), v, n);
         } else if (kl == u"ignoreempty") {
-            riga_->ignoraVuote = v == u"1";
+            if (!booleano(v, riga_->ignoraVuote)) malformata(k, v, n);
         } else {
             sconosciuta(k, n);
         }
